A document key built from a key text comes out wrong when the text is shorter than the key parts in front of N_LINE. The text is used as it stands, so the line number lands inside the document's own fields and the key matches the wrong records or none. When N_LINE is the index's last part and other parts precede it, please accept a short key text and bring it to full length, with numbers right-aligned and other fields blank-filled. The document key itself and the header and line keys should all reflect this. Key texts already long enough must give what they give today.

DocumentSiteOf accepts a non-empty key text almost without looking at it. The only adjustment on that path is TrimText when the file has no N_LINE field; otherwise the text goes straight into mark.Result and becomes site.document_key. LineKey then shapes the number to line_width and joins it directly to that key. This join is right only if the document key already fills every key part in front of N_LINE, and nothing on the key text path makes sure of that.

Short texts are easy to come by. CurrentDocumentSite passes KeyText(index), and KeyText is documented to drop trailing blanks for index 2 and above when there is one key field. An IK$ expression can also probably yield a bare value such as "7" without padding. In both cases the user has named a document correctly, but the stored key has more bytes than the text.

Take an index with a four-byte "A" field followed by a two-byte N_LINE, and the key text "AB". Today the document key is "AB", and LineKey for line 1 gives "AB 1". Those four bytes all fall inside the first part, so the key names a document called "AB 1" instead of line 1 of "AB". With the text completed, the document key is "AB" followed by two blanks, and line 1 is "AB   1", with the number in N_LINE's own bytes.

A numeric field shows why blanks on the right are not enough. With a four-byte "N" field and the text "7", the present line 1 key is "7 1". Filling on the right would give "7   ", which still differs from the stored form, because numeric values are right-aligned in their field. The completed document key has to be "   7" and the line 1 key "   7 1". So the completion has to know each field's type, and formatForField already applies exactly that rule to numeric types.

I could do the filling in LineKey and leave the document key short, but kDocumentKey returns site.document_key as it is, and that key also serves as a prefix. A prefix "AB" also matches a document named "ABC", so anything that walks a document by its key could take in a neighbour's records. I could also write the text into the record with setKeyFields and read it back with keyValueOfRecord, but that would overwrite buffer 1 merely to compute a key. Completing the text inside DocumentSiteOf, on the string area, avoids both problems and serves every key derived from the site.

The text has to be divided the way the engine divides it: the first part takes the first bytes, the next part the following ones. A part may span several fields, so I walk the fields inside each part, starting from the one keyFields reports. A stretch that the text fills completely is copied unchanged, so bytes already in place are not reshaped. A stretch that the text fills only partly, or does not reach, goes through formatForField. For example, "A12" over a one-byte text field and a six-byte "N" field becomes "A" followed by "    12".

Two details need care in choosing the type. formatForField gives plain spaces for letters it does not treat as text or numbers, which would erase what the user typed, so every non-numeric type is filled as "A". A numeric field that a part covers only partly is also filled as text, because right-aligning within a fragment would not reproduce the stored bytes. If a numeric value is refused, its error becomes the document key, which LineKey already returns as a copy.

The condition must stay narrow. I complete the text only when site.line_last is set and the text is shorter than the parts before N_LINE. When N_LINE is not the last part, the contract takes the key text whole, so that stays. When N_LINE is the only part there is nothing to complete, and keyLength treats a count of 0 as all parts, so line_part has to be tested against 0 before the lengths are compared. Longer and exact texts never reach the new code, and the empty text keeps its own path through the record.

The new work lives in two file-local functions, one filling a single field's stretch and one walking the parts. They use fieldInfo, keyFields and formatForField, whose headers are already included; only std::min needs another include. Concatenation leaves intermediate entries on the string area, so the walk takes its own AreaMark and hands back one result. The comments at the join in LineKey and at the KeyText call should say what is relied on, because neither place explains it by itself.

Tests should pin the "AB" and "7" examples for the document key, the header and line 1, plus a key with two parts where the text ends inside the second. A full-length text should be checked too: DocumentKey is already expected to give "   7" and "   712", and those must hold. A case with N_LINE in the middle of the key and one with N_LINE as its only part should show the text unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the site of a document in its data file: the index used, the N_LINE field's number, width
- * and place among that index's key parts, and the document key. LineKey appends a line number
+ * and place among that index's key parts, and the document key. When N_LINE is the last part, a key
+ * text shorter than the parts before it is completed to their length. LineKey appends a line number
  * shaped to N_LINE's width to that key; CurrentDocumentSite does the same for the current screen's
  * main file and index.
  */
 #include "maint/document_key.h"
+
+#include <algorithm>
 
 #include "data/data_files.h"
 #include "data/dictionary.h"
@@ -17,6 +20,46 @@
 #include "screens/screen_def.h"
 
 namespace rt {
+
+namespace {
+
+// The piece of a key text that falls on one field, brought to `width` bytes. A piece that fills the
+// width stays as it is. A shorter one is right-aligned for a numeric type; for any other type it is
+// filled as "A", since formatForField gives only spaces for the letters it does not know.
+TextSlice FillPiece(char type, TextSlice piece, uint16_t width) {
+  if (piece.len == width) return piece;
+  return formatForField(isNumericType(type) ? type : 'A', piece, width);
+}
+
+// A key text too short for the parts before `line_part`, completed to their length. The parts take
+// its bytes in order, as setKeyFields splits a key text, and so do the fields inside each part.
+TextSlice CompleteKeyText(const DocumentSite& site, const KeyParts& parts, uint16_t line_part,
+                          TextSlice key_text) {
+  AreaMark mark;
+  uint16_t first_field[kMaxKeyParts];
+  if (const Code code = keyFields(site.file, site.index, first_field)) {
+    return mark.Result(ErrorText(code));
+  }
+  TextSlice key = T("");  // its length is also the count of key text bytes passed
+  for (uint16_t p = 0; p < line_part; p++) {
+    uint32_t at = parts.part[p].offset;
+    const uint32_t end = at + parts.part[p].length;
+    for (uint16_t field = first_field[p]; at < end; field++) {
+      FieldInfo info;
+      if (const Code code = fieldInfo(site.file, field, &info)) return mark.Result(ErrorText(code));
+      const uint32_t next = std::min<uint32_t>(end, info.offset + info.width);
+      const uint16_t width = static_cast<uint16_t>(next - at);
+      // A field that the part covers only in part cannot be aligned as a number.
+      const char type = width == info.width ? info.type : 'A';
+      key = ConcatText(key, FillPiece(type, SubText(key_text, key.len, width), width));
+      if (key.is_error()) return mark.Result(key);
+      at = next;
+    }
+  }
+  return mark.Result(key);
+}
+
+}  // namespace
 
 DocumentSite DocumentSiteOf(uint16_t file, uint16_t index, TextSlice key_text) {
   DocumentSite site;
@@ -53,6 +96,10 @@
     }
   } else if (site.line_field == 0xFFFF) {
     key_text = TrimText(key_text, 2);
+  } else if (site.line_last && line_part != 0 &&
+             key_text.len < keyLength(file, site.index, line_part)) {
+    // line_part 0 is left out: no part precedes N_LINE, and keyLength takes 0 as all the parts.
+    key_text = CompleteKeyText(site, parts, line_part, key_text);
   }
   site.document_key = mark.Result(key_text);
   return site;
@@ -64,6 +111,8 @@
     return CopyText(site.document_key);
   }
   AreaMark mark;
+  // The number is joined with no filling between: where N_LINE is the last part, DocumentSiteOf has
+  // already completed a short document key up to it.
   const TextSlice number = n == kHeaderLine ? T("") : FormatText(16, "%d", static_cast<int>(n));
   const TextSlice shaped = formatForField('N', number, site.line_width);
   if (shaped.is_error()) return mark.Result(shaped);
@@ -79,6 +128,8 @@
   }
   AreaMark mark;
   const uint16_t index = NonZeroOr(CurrentMant().index, 1);
+  // KeyText may drop a single key field's trailing blanks; DocumentSiteOf puts them back when
+  // N_LINE is the key's last part.
   DocumentSite site = DocumentSiteOf(screen->main_file, index, KeyText(index));
   site.document_key = mark.Result(site.document_key);
   return site;
